The completion tests check the inserted text and the cursor offset separately, and they check the offset only for names at most one level deep. A wrong cursor on a nested name would go unnoticed. Please add checks for nested functions, arrays, records, empty tables, numbers and registered function objects, where each expectation shows the completed text and the cursor position together.

The fixture's `complete` returns the list of entries and hands the cursor offset back only through an optional pointer. A check that passes no pointer drops the offset silently. The `qprox.any` check does this: it compares the list with `qprox.anyinner` and says nothing about the cursor. The offset is half of what completion gives a user, because an entry ending in brackets is only convenient if the cursor lands between them. I want nested names to be checked for both halves.

I could repeat the `int offset` pattern and add a second `EXPECT_EQ` after each completion. That doubles the checks, and a bare -1 makes the reader work out which character the cursor precedes. Instead I add a helper, `completed`, on top of `complete`. It takes the single entry and inserts a `|` at the entry's length plus the offset. For `qtree.branch.ca`, `complete` alone yields the entry `qtree.branch.call()` and, only on request, the separate offset -1. The new helper yields `qtree.branch.call(|)`. For `qtree.branch.nu` the offset is 0, so the marker goes at the end: `qtree.branch.num|`.

The marked text only makes sense for exactly one match. When the list has any other size, the helper records a failure with the prefix and the count, then returns an empty string, so `first()` is never called on an empty list. The prefixes in the new test are chosen so that each one matches a single key. I return `std::string` rather than `QString` because gtest prints it readably, so a failed comparison shows directly where the marker went. `complete` keeps its signature and its stack check, and the new helper inherits that check by calling it.

The new test builds one table, `qtree.branch`, that holds a Lua function, an array, a record, an empty table and a number. The brackets for functions and arrays should have the cursor inside them. The record and the outer table should end in a dot with the cursor after it, and the empty table and the number should get no suffix. I leave out a table that mixes array entries with named keys, because its suffix would be a guess on my part.

Function objects probably reach their suffix by a different route from Lua functions, since items have their own `completion_patch`, so they need their own cases. I register `new_fn` once inside the existing `qtree.branch` and once under `qmade.sub.make`, whose tables do not exist beforehand. `register_` is documented to create intermediate tables, so `qma` should complete to `qmade.|` and the full path to `qmade.sub.make(|)`. Function objects outlive the States that use them, so registering the same static object under several names should be safe. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
             *offset = cursor;
         EXPECT_EQ(stack_top(), 0);
         return list;
+    }
+    // The text a single match inserts, with '|' where the cursor ends up.
+    std::string completed(const char* prefix)
+    {
+        int offset = 0;
+        const QStringList list = complete(prefix, &offset);
+        if (list.size() != 1) {
+            ADD_FAILURE() << prefix << " gives " << list.size() << " entries";
+            return "";
+        }
+        QString line = list.first();
+        return line.insert(line.size() + offset, QLatin1Char('|')).toStdString();
     }
 };
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(complete("qprox.any"), QStringList{"qprox.anyinner"});
 }
 
+TEST_F(CompletionTest, CursorInNestedEntries)
+{
+    run("qtree = {branch = {call = function() end, list = {1, 2}, rec = {a = 1}, none = {}, num = 1}}");
+    EXPECT_EQ(completed("qtree.br"), "qtree.branch.|");
+    EXPECT_EQ(completed("qtree.branch.ca"), "qtree.branch.call(|)");
+    EXPECT_EQ(completed("qtree.branch.li"), "qtree.branch.list[|]");
+    EXPECT_EQ(completed("qtree.branch.re"), "qtree.branch.rec.|");
+    EXPECT_EQ(completed("qtree.branch.no"), "qtree.branch.none|");
+    EXPECT_EQ(completed("qtree.branch.nu"), "qtree.branch.num|");
+
+    // Function objects, in a script's table and in tables made for the path.
+    new_fn.register_(st.get(), "qtree.branch.make");
+    EXPECT_EQ(completed("qtree.branch.ma"), "qtree.branch.make(|)");
+    new_fn.register_(st.get(), "qmade.sub.make");
+    EXPECT_EQ(completed("qma"), "qmade.|");
+    EXPECT_EQ(completed("qmade.sub.ma"), "qmade.sub.make(|)");
+}
+
 TEST_F(CompletionTest, StopsAtTwoHundredEntries)
 {
     run("big = {} for i = 1, 300 do big['k' .. i] = i end");
